The wall painter tests look at a single face when they check undo and redo. After a painted line is undone and redone, or a stripped line is undone, one tile stands for the whole line, so an undo that restores only part of the wall would pass. The test that spends the funds to exactly 0 checks the money but not what was painted. These tests should compare both sides of the whole wall at each of those steps. The exact-price case should also cover undoing the purchase, and leaving wall and funds alone when the line is unaffordable.

The weak spot is in how the tests read the wall after an undo. In the painting test the loop after the painting checks all four tiles on both sides, but the undo that follows is judged by NearFace(12) alone, and so is the redo. The stripping test has the same habit: after OnUndoButton it reads only NearFace(10). The funds are compared exactly at those points, so the money is pinned down far better than the coverings are.

The wall makes this matter, because its near faces are not uniform. They carry plaster on tiles y 10 and 11, stripes on tile y 12, and nothing on tile y 13. Painting the line with plaster therefore changes two faces, the striped one and the bare one. Undoing has to put stripes back on one and remove the covering from the other, which are two different outcomes.

Take an undo that restores tile y 12 but forgets tile y 13. The near faces are then plaster, plaster, stripes, plaster. The present check reads stripes at 12 and passes, and the funds can still be right. With the whole wall compared, tile y 13 is expected to hold kBareWallPattern, and the test fails there. For the strip, suppose that an undo brings back only tile y 10. NearFace(10) is kPlaster, so the present check passes, whereas the full comparison fails at tiles y 11 and 12.

The test with exactly the price in the funds has a related gap. With 24 in the funds and stripes at 8 a face, it expects FinalizePaperForLine to succeed and the funds to reach 0, but it never reads the wall. A painting that took 24 and left a face uncovered would pass. I want it to expect stripes on all four near faces, and then to undo the purchase, expecting the built wall and the full 24 again. That is the same undo the plaster test already relies on, this time starting from empty funds. In the case with 23, nothing is finalized, so the wall and the 23 must simply still be there.

I put the comparison into a fixture helper, ExpectWall, which takes the four near faces in tile order and always expects the far faces to be bare. A second helper, ExpectWallAsBuilt, holds the starting pattern, since every undo has to come back to it. Repeating single-tile checks for 10, 11 and 13 in each test would also work, but it is the sort of list that ends up incomplete again. Taking a snapshot of the wall at the start of each test is another option. I prefer the literal pattern because it also notices when the wall is not what the test assumes.

The far side belongs in the helper because the painting test already treats it as part of the result: only the camera's side may change. Checking it after undo and redo costs nothing and catches a restore that writes to the wrong side. For the strip this check is weaker, since the far faces are bare to begin with, but it still catches an undo that puts a covering there.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the step that called it. Each call therefore passes a short step name such as "undone" or "redone", and the message adds the side and the tile y. That keeps two calls in the same test distinguishable. The existing SCOPED_TRACE with the funds already separates the two cases of the price test.

I leave out a redo of the strip and a redo after the exact-price undo. The painting test shows that a second OnUndoButton repeats a painting, but whether these two variants follow the same rule still has to be checked in the tool. The funds checks around each step stay as they are, and the loops replaced by the helper keep their full coverage. No production code is involved, because this is about what the tests can detect.

@@ -75,6 +75,20 @@
     return GetFixedWorld()->GetWall(CTilePt(12, y, 1)).GetPattern(kWallXMinus, 0);
   }
 
+  // The whole wall at a step of a test: the near faces of tile y 10 to 13 as given, the far faces
+  // bare as SetUp leaves them.
+  static void ExpectWall(const char* step, int y10, int y11, int y12, int y13) {
+    const int expected[4] = {y10, y11, y12, y13};
+    for (int y = 10; y < 14; ++y) {
+      EXPECT_EQ(NearFace(y), expected[y - 10]) << step << ", near face of tile y " << y;
+      EXPECT_EQ(FarFace(y), kBareWallPattern) << step << ", far face of tile y " << y;
+    }
+  }
+  // The wall with the coverings SetUp gives it.
+  static void ExpectWallAsBuilt(const char* step) {
+    ExpectWall(step, kPlaster, kPlaster, kStripes, kBareWallPattern);
+  }
+
   TilePatternServices m_savedPatterns;
   ETuksCam m_camera;
 };
@@ -88,20 +102,18 @@
   EXPECT_TRUE(tool.IsValidWallSegment());
   EXPECT_EQ(tool.GetFaceCount(), 2) << "the two plaster faces are not counted";
   ASSERT_TRUE(tool.FinalizePaperForLine());
-  for (int y = 10; y < 14; ++y) {
-    EXPECT_EQ(NearFace(y), kPlaster) << y;
-    EXPECT_EQ(FarFace(y), kBareWallPattern) << y;
-  }
+  ExpectWall("painted", kPlaster, kPlaster, kPlaster, kPlaster);
   EXPECT_EQ(m_family.GetFunds(), kToolFunds - 2 * kPlasterPrice);
   ASSERT_EQ(tool.GetPatternSellCounts().size(), 1u) << "only the stripes come back";
   EXPECT_EQ(tool.GetPatternSellCounts()[0].pattern, kStripes);
   EXPECT_EQ(tool.GetUndoRecord().command, UndoRedoCommand::kCoveringsPainted);
-  // Undo refunds exactly; redo charges again.
+  // Undo puts the line's former coverings back and refunds exactly; redo paints the whole line
+  // and charges again.
   EXPECT_TRUE(tool.OnUndoButton());
-  EXPECT_EQ(NearFace(12), kStripes);
+  ExpectWallAsBuilt("undone");
   EXPECT_EQ(m_family.GetFunds(), kToolFunds);
   EXPECT_TRUE(tool.OnUndoButton());
-  EXPECT_EQ(NearFace(12), kPlaster);
+  ExpectWall("redone", kPlaster, kPlaster, kPlaster, kPlaster);
   EXPECT_EQ(m_family.GetFunds(), kToolFunds - 2 * kPlasterPrice);
   tool.OnStop();
 }
@@ -124,7 +136,7 @@
   stripper.SetAnchorPoint(EVec3(10.0f, 12.0f, 0.0f));
   stripper.SetEnd(EVec3(14.0f, 12.0f, 0.0f));
   ASSERT_TRUE(stripper.FinalizeSellPaperForLine());
-  for (int y = 10; y < 14; ++y) EXPECT_EQ(NearFace(y), kBareWallPattern) << y;
+  ExpectWall("stripped", kBareWallPattern, kBareWallPattern, kBareWallPattern, kBareWallPattern);
   const auto& counts = stripper.GetPatternSellCounts();
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[0].pattern, kPlaster);
@@ -133,7 +145,7 @@
   EXPECT_EQ(counts[1].count, 1);
   EXPECT_EQ(m_family.GetFunds(), kToolFunds);
   EXPECT_TRUE(stripper.OnUndoButton());
-  EXPECT_EQ(NearFace(10), kPlaster);
+  ExpectWallAsBuilt("strip undone");
   EXPECT_EQ(m_family.GetFunds(), kToolFunds) << "undoing a strip charges nothing";
   stripper.OnStop();
 }
@@ -178,6 +190,14 @@
     if (c.valid) {
       ASSERT_TRUE(tool.FinalizePaperForLine());
       EXPECT_EQ(m_family.GetFunds(), 0);
+      ExpectWall("painted", kStripes, kStripes, kStripes, kStripes);
+      // Undo gives back the whole price and the coverings the stripes replaced.
+      EXPECT_TRUE(tool.OnUndoButton());
+      ExpectWallAsBuilt("undone");
+      EXPECT_EQ(m_family.GetFunds(), c.funds);
+    } else {
+      ExpectWallAsBuilt("not affordable");
+      EXPECT_EQ(m_family.GetFunds(), c.funds);
     }
     tool.OnStop();
   }
